When lay_out_texture validates its finished resources, it carries one fault variable through several steps. Each later step has to test again that nothing has failed so far, and a comment has to warn when the layout may be read. Make the order of these checks, and the stop at the first fault, plain to follow. Which textures are accepted and the error messages must stay as they are.

The validation at the end of lay_out_texture declares an unfilled TextureLayout, then assigns fault from renderer::check_texture_header. After that come two conditions that both begin with fault == TextureResourceFault::ok: one guards renderer::check_resident_size, the other guards the comparison of layout.streamed_size with the size of the streamed resource. A final test for fault != ok builds the message. The repeated guards matter, because layout can only be relied on once the header check has returned ok. If someone adds a further check and forgets the guard, it would read a layout that may not be filled in, or overwrite an earlier fault with a later one.

I move the three checks into a file-local function, check_texture_resources, which takes the finished resources and a pointer to the layout. It returns as soon as a check fails, so any line after the header check can only run when the layout is valid. The rule that the present comment has to spell out then follows from the control flow. lay_out_texture keeps a single const fault and the existing branch that turns it into a message.

Writing the early returns directly in lay_out_texture would also remove the guards, but each return would need its own copy of the code that sets the error text. Moving the streamed size comparison into the renderer's header check is not right either. The engine reads the streamed levels only on demand and leaves their size to whoever reads them, whereas here all three resources are already in memory. The layout stays an output parameter because lay_out_texture still needs it after the checks have passed.

Take a header that check_texture_header rejects with bad_level_count. Today fault holds that value, both guards are false, and the message describes bad_level_count. With the new function the first return hands back the same value, and neither the resident size nor the streamed size is looked at. Now take a texture whose header and resident size are fine, but whose layout says 1020 streamed bytes while the streamed resource holds 1024. Today the second guarded condition sets segment_size_mismatch, and the new function's last early return gives segment_size_mismatch too. If both the resident and the streamed size are wrong, the resident fault wins before and after, since that check still comes first. The casts to uint32_t for the header and resident sizes stay, and the streamed size is still compared without one.

Nothing changes for callers: texture_builder.cpp calls lay_out_texture with the same arguments and branches on the same bool. The new function sits in the anonymous namespace, so the header needs no declaration for it. Existing tests should pass unaltered. A useful test goes through lay_out_texture with a shape that the header check refuses and pins the whole message, because that shows that the first fault is the one reported. A second one should lay out a valid texture with one streamed level and expect true, so that all three checks are passed.

@@ -22,6 +22,26 @@
 
 // Texture records are read as 32-bit words.
 constexpr uint32_t texture_alignment_exponent = 2;
+
+// The first fault in the finished resources, in the order header, resident size, streamed size.
+// layout is filled from the header bytes and is to be used only when the answer is ok.
+TextureResourceFault check_texture_resources(const TextureResources& resources, TextureLayout* layout) {
+    const TextureResourceFault header_fault = renderer::check_texture_header(
+        resources.header.data(), static_cast<uint32_t>(resources.header.size()), layout);
+    if (header_fault != TextureResourceFault::ok) {
+        return header_fault;
+    }
+    const TextureResourceFault resident_fault =
+        renderer::check_resident_size(*layout, static_cast<uint32_t>(resources.resident.size()));
+    if (resident_fault != TextureResourceFault::ok) {
+        return resident_fault;
+    }
+    // The engine leaves the streamed size to the reader of that resource; here it is at hand.
+    if (layout->streamed_size != resources.streamed.size()) {
+        return TextureResourceFault::segment_size_mismatch;
+    }
+    return TextureResourceFault::ok;
+}
 
 }  // namespace
 
@@ -106,16 +126,7 @@
 
     // What the engine would refuse is never written.
     TextureLayout layout;
-    // Fills layout from the header bytes, so the checks that follow use it only once this one has
-    // returned ok.
-    TextureResourceFault fault = renderer::check_texture_header(
-        resources->header.data(), static_cast<uint32_t>(resources->header.size()), &layout);
-    if (fault == TextureResourceFault::ok) {
-        fault = renderer::check_resident_size(layout, static_cast<uint32_t>(resources->resident.size()));
-    }
-    if (fault == TextureResourceFault::ok && layout.streamed_size != resources->streamed.size()) {
-        fault = TextureResourceFault::segment_size_mismatch;
-    }
+    const TextureResourceFault fault = check_texture_resources(*resources, &layout);
     if (fault != TextureResourceFault::ok) {
         *error =
             std::string("the texture's resources are malformed: ") + renderer::describe_texture_resource_fault(fault);
